In the hex listing of the latest read, every byte looks the same, so a few written bytes are hard to find among rows of FF. Show bytes that hold the erased value FF in a fainter colour than the others, so the written data stands out. The text of the listing must stay exactly as it is, and the typed display must keep its normal colour.

Command4_Click writes the listing through one QTextCursor: an address label, then sixteen byte pieces, then a line break that carries the next label. Every piece goes in through insertText without a format, so a cell holding FF looks exactly like a cell holding data. The memory map already has a name for that value, memmap::kErased, but the listing makes no use of it. In an image that is mostly unwritten, the operator has to read every pair of digits to find where the data is.

I want the difference to be one of colour only. Replacing FF with dots or blanks would change what the operator copies out of the box, and it would probably break any check that compares the box with listing::hexListing. A QTextCharFormat on the inserted piece leaves the characters alone. For the colour I take the placeholder text brush of Text1's palette rather than a fixed grey, so it comes from the same palette as the box's normal text. The existing scheme of painting only the letters just written still works, because each byte is inserted in its final colour and no earlier letter changes.

The catch is that insertText without a format takes on the format of the character before the cursor. If only the FF bytes were given a format, the first one would tint everything after it, labels included. So the first label, the ordinary bytes and the line breaks all have to be given a plain format explicitly. The same inheritance can reach the typed display. If the operator clicks inside a dimmed byte and then presses Command5, setText1 probably goes through setPlainText, which reuses the character format at the box's cursor, and the whole decoded text would come out faint. Putting a fresh cursor at the start of the document before the new text is set avoids this, because the listing begins with an address label, which is plain. That also drops any selection in the old text, which is about to be replaced anyway.

Take a line whose first two bytes are 0x41 and 0xFF. Today both "41 " and "FF " go in with the same inherited format. With the change, "41 " goes in plain and "FF " with the placeholder brush, while the characters stay the same. A line of sixteen 0xFF bytes becomes sixteen faint pairs, and the label that follows them is still plain. FF is not always an unwritten cell: the memory map says the host also stores it for a digital unit. That byte is dimmed too, since the listing shows raw values and does not interpret them, and it remains readable.

A test should check that the box's plain text still equals the complete listing, and that the foreground of an FF byte differs from that of a neighbouring data byte and of the next address label. It should also place the cursor inside a dimmed byte, run Command5_Click, and check that the decoded text has no dimmed foreground. How appendText1 chooses its format still has to be checked, though the listing ends with a plain label.

@@ -21,6 +21,9 @@
 {
     const display::TypedText outcome = display::typedDisplay(selectedIndex(Combo1), images_);
     if (outcome.shown) {
+        // The cursor may stand in a dimmed byte of the listing, and the new
+        // text would take on its colour. The first letter is always plain.
+        Text1->setTextCursor(QTextCursor(Text1->document()));
         takeSize(true);
         showHeading(outcome.heading);
         setText1(outcome.text);
@@ -57,22 +60,30 @@
     QAbstractTextDocumentLayout *layout = Text1->document()->documentLayout();
     QTextCursor end(Text1->document());
     QRect at; // where the cursor stands, kept from byte to byte
-    const auto write = [&](const QString &piece) {
+    // Bytes of the erased value are dimmed, so that the others stand out
+    // among them. Every other piece is given the plain look explicitly: a
+    // piece inserted without one takes on the look of the letter before it.
+    const QTextCharFormat plain;
+    QTextCharFormat dimmed;
+    dimmed.setForeground(Text1->palette().placeholderText());
+    const auto write = [&](const QString &piece, const QTextCharFormat &look) {
         const QSignalBlocker quiet(layout);
-        end.insertText(piece);
+        end.insertText(piece, look);
         const QRect after = Text1->cursorRect(end);
         box->repaint(QRect(at.topLeft(), QPoint(after.left() - 1, after.bottom())));
         at = after;
     };
     const int lines = listing::lineCount(images_.lastsub);
     int position = 0;
-    end.insertText(listing::addressLabel(position));
+    end.insertText(listing::addressLabel(position), plain);
     for (int line = 0; line < lines; ++line) {
         rows->setValue(rows->maximum());
         at = Text1->cursorRect(end);
-        for (int i = 0; i < listing::kBytesPerLine; ++i)
-            write(listing::bytePiece(images_.rambuf[position++]));
-        end.insertText(listing::lineBreak(position));
+        for (int i = 0; i < listing::kBytesPerLine; ++i) {
+            const std::uint8_t value = images_.rambuf[position++];
+            write(listing::bytePiece(value), value == memmap::kErased ? dimmed : plain);
+        }
+        end.insertText(listing::lineBreak(position), plain);
     }
     rows->setValue(rows->maximum());
     box->repaint();
